When a device keeps its INTx line asserted, the simulated port can service it far too often. If the device raises the line again while an earlier repeat is still scheduled, each pass starts its own series of repeats, which inflates the interrupt count. The port also discards what HwInterrupt returns, so a miniport that never claims a held line loops silently.

An asserted line should have at most one repeat scheduled at a time. A line left unclaimed for 1000 passes in a row should be reported as a violation, once per connection, while servicing continues. Message-signalled interrupts stay as they are.

The line path has two halves. IrqSink::intx stores the level in intx_asserted and, when the line is asserted and has_intx is set, raises the interrupt on processor 0. intx_isr then runs HwInterrupt under interrupt_lock. If the level is still up afterwards, it schedules a callback with sim::schedule_after(100, ...) that checks the adapter again and raises the interrupt once more. That is how a level-triggered line is imitated on top of what is otherwise an edge event.

The first problem is that nothing ties these callbacks together. Every pass through intx_isr that sees the line asserted schedules a callback of its own. Each callback that finds the line still asserted raises an interrupt, whose pass schedules the next callback. So every additional assertion during a hold starts another self-sustaining series, and all of them last until the line drops. A line that drops and rises again within the delay has the same effect, because the callback compares the interrupt id and the current level, and neither tells it that the level fell in between.

Take a device that raises the line at time 0, raises it again at 40 and lowers it at 450, and assume each interrupt is serviced as soon as it is raised. Today the passes come at 0, 40, 100, 140, 200, 240, 300, 340, 400 and 440, which makes ten, and each one bumps Counters::interrupts. With a single scheduled repeat, the passes come at 0, 40, 100, 200, 300 and 400, which makes six. The two assertions by the device still get their own passes, and only the second series disappears.

The second problem is the (void)claimed statement. HwInterrupt tells the port whether the interrupt was its own, and intx_isr throws that answer away. If the miniport answers FALSE while the device holds the line, or if the adapter runs in line mode without an HwInterrupt at all, the port keeps coming back every 100 units and says nothing. On a virtual clock this probably looks like a test that never settles, which is hard to trace back to an interrupt routine.

Both fixes need state that belongs to one connection: whether a repeat is scheduled, how many passes in a row went unclaimed, and whether that has been reported. Adapter is declared in the shared header, so I keep this state local in a LineInterrupt class that connect_interrupts creates for each line connection. This also gives the right reset behaviour for free, since a new connection starts with no repeat scheduled and a count of zero.

LineInterrupt is held by shared_ptr because three parties need it. The registered handler calls service, the sink passes the level to it, and a scheduled repeat calls refire. A scheduled repeat can run after the adapter is gone, as the existing comment on that callback already warns. If the state were a plain member of the sink, the callback would touch freed memory as soon as it cleared its flag. With a shared owner, the callback can always clear the flag and only then ask whether the adapter is still alive.

The checks in the callback stay as they are. adapter_alive comes first under Port::mu, because the other terms dereference the adapter. The id comparison remains, because disconnect_interrupts sets intx_id to 0 and a later connection gets an id of its own. The interrupt is still raised after the mutex is released, from the copied id alone.

The order around the flag is what keeps an interrupt from being lost. refire clears refire_pending_ before it reads the level. If a pass on another thread sees the line asserted and finds the flag still set, the callback has not yet read the level, so it will see the assertion. If the pass finds the flag already cleared, it schedules a new repeat itself. Clearing the flag after the level check would leave a gap in which neither side acts.

I considered ignoring an assertion while the level is already up, since a line that is high cannot rise. I decide against it because a pass can end without a repeat: service returns at once for a stopped adapter, and refire raises nothing for one. A device that asserts again later would then never be heard. Raising on every assertion costs at most one additional pass, and that pass no longer starts a second series.

For the unclaimed case I count only passes that end with the line still asserted and no claim. A claim sets the count back to zero, and so does the device lowering the line. A single stray FALSE is harmless, for instance when a repeat arrives just after a DPC has drained the queue. The limit therefore has to be far above anything a working miniport produces. I take 1000 passes, which is about 100,000 units of sim::schedule_after when the repeats alone drive the line.

With an HwInterrupt that always returns FALSE and a device that never lowers the line, today's code runs forever and reports nothing. With the count, the 1000th pass reports that the adapter's HwInterrupt left the asserted line unclaimed 1000 times in a row. If the routine is missing, the text says so instead, because the cure is different. The report is made once per connection, so it does not flood the list of violations, and it happens after interrupt_lock is released.

I do not stop the repeats after the report. A real system might shut the line off, but here a miniport that starts claiming late still works today, and it should go on working. I also do not report a line that is claimed every time yet stays up. Under steady load a device can legitimately hold its line across many passes while each one finds new work, so a limit there would accuse correct miniports.

Message mode has no level to repeat. connect_interrupts leaves the line object empty in that case, and IrqSink::intx then only records the level, which is all it effectively does today when has_intx is false. message_isr and the registration of messages need no change.

A test should raise the line twice before lowering it and check that the number of passes matches a single series, as in the example above. A second test should let HwInterrupt refuse a held line and expect no violation after 999 passes, one after 1000 and still just one much later. Two more cases are worth pinning: a claim at pass 999 restarts the count, and a drop and rise of the line within the delay still gets serviced.

@@ -1,9 +1,13 @@
 // Hardware access of the simulated StorPort: BARs mapped at addresses that fault when dereferenced (the
 // miniport must use the register routines, which the port routes to the PCI function), configuration
-// space reads, message-signalled and line interrupts delivered through the simulated kernel.
+// space reads, message-signalled and line interrupts delivered through the simulated kernel. A line that
+// stays asserted is serviced again and again until the device lowers it.
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "storport_internal.h"
 
@@ -121,12 +125,116 @@
 
 }  // namespace
 
+// How long a line still asserted after its handler waits before it fires again: long enough for the
+// DPCs that the handler queued to run first.
+constexpr uint64_t kLineRefireDelay = 100;
+// Passes in a row that may leave an asserted line unclaimed before the port reports it. A working
+// miniport refuses a stray interrupt now and then, so the limit lies far above that.
+constexpr uint32_t kUnclaimedLimit = 1000;
+
+// The line interrupt of one connection: the level the device drives, the service by the miniport's
+// HwInterrupt, and the refire of a level that is still up afterwards. The registered handler, the
+// sink and a scheduled refire share the object. Only the refire can outlive the adapter, so it
+// alone must check that the adapter is still there.
+class LineInterrupt final : public std::enable_shared_from_this<LineInterrupt> {
+public:
+    explicit LineInterrupt(Adapter* a) : a_(a) {}
+
+    // The device drives the line. Every assertion raises the interrupt, even if the line was up
+    // already: an earlier pass may have ended without a refire because the adapter was stopped.
+    void set_level(bool asserted)
+    {
+        // The level is stored before the interrupt is raised because service reads it after the
+        // miniport's routine to decide whether to fire again. Deasserting only updates the level
+        // and ends a run of unclaimed passes.
+        a_->intx_asserted = asserted;
+        if (!asserted) {
+            unclaimed_ = 0;
+            return;
+        }
+        if (a_->has_intx)
+            sim::raise_interrupt(a_->intx_id, 0);
+    }
+
+    // The registered handler: one pass of the miniport's routine.
+    void service()
+    {
+        if (!a_->started && a_->stopped)
+            return;
+        bump(a_, &Counters::interrupts);
+        KeAcquireSpinLockAtDpcLevel(&a_->interrupt_lock);
+        BOOLEAN claimed = a_->reg.hw.HwInterrupt != nullptr ? a_->reg.hw.HwInterrupt(a_->device_extension) : FALSE;
+        KeReleaseSpinLockFromDpcLevel(&a_->interrupt_lock);
+        // An unclaimed pass counts only while the line is up. With the line down the interrupt was
+        // a late one, which the miniport rightly refuses.
+        if (claimed)
+            unclaimed_ = 0;
+        else if (a_->intx_asserted)
+            count_unclaimed();
+        // A level interrupt still asserted fires again.
+        if (a_->intx_asserted)
+            refire_later();
+    }
+
+private:
+    // Reports a line that nobody claims, once per connection. The line goes on firing, so a
+    // miniport that claims it late still works.
+    void count_unclaimed()
+    {
+        if (++unclaimed_ != kUnclaimedLimit || reported_.exchange(true))
+            return;
+        if (a_->reg.hw.HwInterrupt == nullptr)
+            report(sfmt("adapter %u: the device holds its interrupt line, but the miniport has no HwInterrupt",
+                        a_->index));
+        else
+            report(sfmt("adapter %u: HwInterrupt left the asserted line unclaimed %u times in a row", a_->index,
+                        kUnclaimedLimit));
+    }
+
+    // At most one refire is scheduled at a time. Without this, each assertion during a long hold
+    // would start a series of refires of its own, all running until the line drops.
+    void refire_later()
+    {
+        if (refire_pending_.exchange(true))
+            return;
+        // The adapter may be stopped, freed or reconnected before the refire runs, so it keeps the
+        // interrupt id it was made for and checks everything afresh.
+        InterruptId id = a_->intx_id;
+        sim::schedule_after(kLineRefireDelay, [self = shared_from_this(), id] { self->refire(id); });
+    }
+
+    void refire(InterruptId id)
+    {
+        // Cleared before the level is read: a pass that still finds the flag set relies on the
+        // check below to see its assertion, and one that finds it clear schedules a new refire.
+        refire_pending_ = false;
+        bool again;
+        {
+            std::lock_guard<PortMutex> g(port().mu);
+            // adapter_alive must come first, as the other terms dereference `a_`. Comparing ids
+            // rejects a refire left from an earlier connection: disconnect_interrupts sets
+            // intx_id to 0.
+            again = adapter_alive(a_) && a_->intx_asserted && a_->has_intx && a_->intx_id == id && !a_->stopped;
+        }
+        // Raised after Port::mu is released, from the copied id alone, so `a_` is not touched once
+        // a reset could free it.
+        if (again)
+            sim::raise_interrupt(id, 0);
+    }
+
+    Adapter* a_;
+    std::atomic<bool> refire_pending_{false};
+    std::atomic<uint32_t> unclaimed_{0};  // passes in a row that left the asserted line unclaimed
+    std::atomic<bool> reported_{false};
+};
+
 // The device's way into the simulated kernel: it turns a message number or a line level into the
 // interrupt ids that connect_interrupts registered. The adapter owns the sink, so the back pointer
 // is a plain one.
 class IrqSink final : public PciInterruptSink {
 public:
-    explicit IrqSink(Adapter* a) : a_(a) {}
+    // `line` is empty in message mode.
+    IrqSink(Adapter* a, std::shared_ptr<LineInterrupt> line) : a_(a), line_(std::move(line)) {}
     void message(uint32_t vector) override
     {
         // `messages` holds just the granted messages and is empty in line mode, so an index from
@@ -140,15 +248,17 @@
     }
     void intx(bool asserted) override
     {
-        // The level is stored before the interrupt is raised because intx_isr reads it after the
-        // miniport's routine to decide whether to fire again. Deasserting only updates the level.
-        a_->intx_asserted = asserted;
-        if (asserted && a_->has_intx)
-            sim::raise_interrupt(a_->intx_id, 0);
+        // In message mode no handler serves the line, so its level is only noted.
+        if (line_ == nullptr) {
+            a_->intx_asserted = asserted;
+            return;
+        }
+        line_->set_level(asserted);
     }
 
 private:
     Adapter* a_;
+    std::shared_ptr<LineInterrupt> line_;
 };
 
 // Picks the processor a message interrupts: the configured one if the machine has it, else round
@@ -182,37 +292,6 @@
     KeAcquireSpinLockAtDpcLevel(lock);
     isr(a->device_extension, m);
     KeReleaseSpinLockFromDpcLevel(lock);
-}
-
-void intx_isr(Adapter* a)
-{
-    if (!a->started && a->stopped)
-        return;
-    bump(a, &Counters::interrupts);
-    KeAcquireSpinLockAtDpcLevel(&a->interrupt_lock);
-    BOOLEAN claimed = a->reg.hw.HwInterrupt != nullptr ? a->reg.hw.HwInterrupt(a->device_extension) : FALSE;
-    KeReleaseSpinLockFromDpcLevel(&a->interrupt_lock);
-    (void)claimed;
-    // A level interrupt still asserted fires again; a short delay lets the DPCs it queued run first.
-    if (a->intx_asserted) {
-        InterruptId id = a->intx_id;
-        // The adapter may be stopped, freed or reconnected before this runs, so the callback keeps
-        // the interrupt id it was made for and checks everything afresh.
-        sim::schedule_after(100, [a, id] {
-            bool again;
-            {
-                std::lock_guard<PortMutex> g(port().mu);
-                // adapter_alive must come first, as the other terms dereference `a`. Comparing ids
-                // rejects a callback left from an earlier connection: disconnect_interrupts sets
-                // intx_id to 0.
-                again = adapter_alive(a) && a->intx_asserted && a->has_intx && a->intx_id == id && !a->stopped;
-            }
-            // Raised after Port::mu is released, from the copied id alone, so `a` is not touched
-            // once a reset could free it.
-            if (again)
-                sim::raise_interrupt(id, 0);
-        });
-    }
 }
 
 }  // namespace
@@ -239,6 +318,7 @@
         // message, else none.
         granted = vectors > 0 ? (vectors > 64 ? 64 : vectors) : (f->msi_capable() ? 1 : 0);
     }
+    std::shared_ptr<LineInterrupt> line;  // stays empty in message mode
     a->granted_messages = granted;
     a->messages.clear();
     if (granted > 0) {
@@ -254,10 +334,14 @@
         }
     } else {
         a->irq_mode = PciFunction::IrqMode::Intx;
-        a->intx_id = sim::register_interrupt(sfmt("adapter%u.intx", a->index), kDeviceIrql, [a] { intx_isr(a); });
+        // Made anew for each connection, so that neither a scheduled refire nor a count of unclaimed
+        // passes carries over from the last one.
+        line = std::make_shared<LineInterrupt>(a);
+        a->intx_id = sim::register_interrupt(sfmt("adapter%u.intx", a->index), kDeviceIrql,
+                                             [line] { line->service(); });
         a->has_intx = true;
     }
-    a->sink = std::make_unique<IrqSink>(a);
+    a->sink = std::make_unique<IrqSink>(a, std::move(line));
     f->connect_interrupts(a->sink.get(), a->irq_mode);
 }
 
